The test for cut and refused subload regions uses three-channel texels, and its cut regions hang over the left and bottom edges of the level. Cuts at the top and at a corner are missing there, as are regions that begin just beyond an edge, and no other texel size is tried. Please have the test cover those positions and run its cases for one, three and four channels. When two sets of texels differ, the failure text should also name the texel and channel, because a byte number means a different place for each channel count.

The test RegionsAreCutToTheLevelAndKeptInsideTheirSource loads regions of a 5 x 3 block into an 8 x 4 base level and keeps the expected texels in want. Two of its cases lose part of the region to the level's edge: one starts at x = -2, the other at y = -1. The remaining cases expect nothing to be loaded, because the source columns, the source rows or the destination are out of range.

This leaves half of the clipping unexercised in this test. Cutting at the left or bottom has to move the source start along with the destination, while cutting at the top or right only has to shorten the region. Those are probably separate computations in the library, so a mistake in the second one would pass here unnoticed. A region that begins exactly one texel beyond the level is also the tightest test of the bound, and the far-out values do not provide it.

The other gap is the texel size. Every texel in the test has three bytes, so the rows of the block are always 15 bytes long. With one channel they are 5 bytes long and with four channels 20. A row length or an offset computed with the wrong texel size can only show when that size varies, so I want the same cases to run for one, three and four channels.

I add four cases. "above the level" takes three columns from source column 2 and three rows to y = 2. The level has four rows, so source rows 0 and 1 land on level rows 2 and 3, and source row 2 is dropped. "over the top right corner" sends a 4 x 2 region to (6, 3), where columns 6 and 7 and the single row 3 remain. The other two start at x = 8 and at y = 4, and both expect a loaded size of 0.

For one channel, "above the level" means that bytes 2 to 4 of the block go to bytes 16 to 18 of the level, and bytes 7 to 9 go to bytes 24 to 26. The present lines never make that check, since they have neither the case nor a one-channel texture. In each new case the requested source region lies within the 5 x 3 block, so the level's edge is the only reason for texels to be left out.

To vary the channel count, the texture, the block and want have to be made once per count, so their setup moves inside a loop over c. The case table does not depend on the channel count and stays outside, where it is shared. I considered a separate test for the other counts, but it would need a second copy of the table, and the two copies could drift apart. Within one pass the level is still not reset between cases, so a wrongly loaded region can still show up in a later case.

The internal format has to follow the count as well. GL_RGB8 would drop the alpha of four-channel texels, so the loop takes kEightBit[c], which gives eight bits per channel. The expected-texel loop uses c both as its stride and as its channel bound, in place of the fixed 3. Each pass releases its own block at the end, after the last subload that reads from it. The textures come from texOf, which hands them to the fixture for deletion at the end of the test, so making three of them needs no extra cleanup.

With several channel counts in play, the text that differs returns becomes hard to use. At present a mismatch reads "byte 23 is 7, want 9", for example. On a level 8 texels wide, byte 23 is channel 2 of texel (7, 0) with three channels, but it is channel 0 of texel (7, 2) with one channel. The reader has to do that division by hand before knowing which edge is wrong.

I keep the byte number and add the position after it, so the three-channel example becomes "byte 23 (texel 7, 0, channel 2) is 7, want 9". The position follows from i, want.w and want.c. The callers of differs compare its result with an empty string, so the longer text affects no check, and equal texels still give "". The division needs want.c to be nonzero whenever there are bytes to compare, which holds for any Texels that describes its own bytes.

The case label also gains the channel count, so a failure says which pass it belongs to, and the OpenGL error check uses the same label. The seeds now run on from 150, which gives each pass its own level and source texels. The three-channel pass therefore uses different noise from before. That is harmless, because the expected texels are always copied from the same generated source. What the test has to pin down is that each region changes exactly the texels it covers on the level, and the comparison of the whole level after every case does that.

@@ -35,9 +35,14 @@
         return "size " + std::to_string(got.w) + "x" + std::to_string(got.h) + ", want " +
                std::to_string(want.w) + "x" + std::to_string(want.h);
     for (size_t i = 0; i < want.b.size(); i++)
-        if (got.b[i] != want.b[i])
-            return "byte " + std::to_string(i) + " is " + std::to_string(got.b[i]) + ", want " +
-                   std::to_string(want.b[i]);
+        if (got.b[i] != want.b[i]) {
+            const size_t texel = i / (size_t)want.c;
+            return "byte " + std::to_string(i) + " (texel " +
+                   std::to_string(texel % (size_t)want.w) + ", " +
+                   std::to_string(texel / (size_t)want.w) + ", channel " +
+                   std::to_string(i % (size_t)want.c) + ") is " + std::to_string(got.b[i]) +
+                   ", want " + std::to_string(want.b[i]);
+        }
     return "";
 }
 
@@ -579,17 +584,7 @@
 
 TEST_F(TexFormat, RegionsAreCutToTheLevelAndKeptInsideTheirSource)
 {
-    // want follows the base level through the cases, and the level is not reset between them, so a
-    // region loaded wrongly can show in later cases too.
-    Texels want = texelsOf(imgtest::makeRaw(8, 4, 3, 1, 150));
-    ztTexture *tex = texOf(want);
-    tex->setFormat(ZTTEX_SUBLOAD_FORMAT, 1);
-    tex->setFormat(ZTTEX_INTERNAL_FORMAT, GL_RGB8);
-    nearest(tex);
-    tex->apply();
-    const Texels src = texelsOf(imgtest::makeRaw(5, 3, 3, 1, 151));
-    auto *block = (unsigned int *)ztMemory::malloc((unsigned int)src.b.size());
-    memcpy(block, src.b.data(), src.b.size());
+    unsigned seed = 150;
     // region; the source texel loaded to the level's (0, 0), and the size
     // loaded (0: nothing)
     const struct {
@@ -599,6 +594,10 @@
     } cases[] = {
         {"left of the level", 0, 0, 5, -2, 1, 4, 2, 2, 0, 0, 1, 2, 2},
         {"below the level", 1, 0, 5, 5, -1, 3, 3, 1, 1, 5, 0, 3, 2},
+        {"above the level", 2, 0, 5, 0, 2, 3, 3, 2, 0, 0, 2, 3, 2},
+        {"over the top right corner", 0, 1, 5, 6, 3, 4, 2, 0, 1, 6, 3, 2, 1},
+        {"starting at the right edge", 0, 0, 5, 8, 0, 2, 2, 0, 0, 0, 0, 0, 0},
+        {"starting at the top edge", 0, 0, 5, 0, 4, 2, 2, 0, 0, 0, 0, 0, 0},
         {"wider than its rows", 3, 0, 5, 0, 0, 3, 1, 0, 0, 0, 0, 0, 0},
         {"past the largest int", INT_MAX - 1, 0, 5, 0, 0, 4, 1, 0, 0, 0, 0, 0, 0},
         {"destination far to the left", 0, 0, 5, INT_MIN, 0, 4, 1, 0, 0, 0, 0, 0, 0},
@@ -608,19 +607,35 @@
     // columns remain. Below it: 3 rows at y = -1 lose one, which leaves source rows 1 and 2;
     // columns 5 to 7 just fit. Wider than its rows: 3 + 3 = 6 passes the row length of 5, and
     // nothing is loaded. INT_MAX - 1 + 4 does not fit an int, so a plain sum could not decide that
-    // case.
-    for (const auto &k : cases) {
-        tex->subload(ZTTEX_SRC_IMAGE, block, k.xsrc, k.ysrc, k.srcwid, k.xdst, k.ydst, k.xsize,
-                     k.ysize);
-        for (int y = 0; y < k.h; y++)
-            for (int x = 0; x < k.w; x++)
-                for (int z = 0; z < 3; z++)
-                    want.b[((size_t)(k.toY + y) * 8 + k.toX + x) * 3 + z] =
-                        src.at(k.fromX + x, k.fromY + y, z);
-        EXPECT_EQ(differs(levelOf(0, 3), want), "") << k.what;
-        EXPECT_NO_GL_ERROR(k.what);
-    }
-    ztMemory::unrefDelete(block);
+    // case. Above the level: 3 rows at y = 2 lose the last, as the level has 4. Over the corner, 2
+    // of 4 columns and 1 of 2 rows remain.
+    // Rows of the block are 5, 15 and 20 bytes long for the three channel counts.
+    for (unsigned c : {1u, 3u, 4u}) {
+        // want follows the base level through the cases, and the level is not reset between them,
+        // so a region loaded wrongly can show in later cases too.
+        Texels want = texelsOf(imgtest::makeRaw(8, 4, c, 1, seed++));
+        ztTexture *tex = texOf(want);
+        tex->setFormat(ZTTEX_SUBLOAD_FORMAT, 1);
+        tex->setFormat(ZTTEX_INTERNAL_FORMAT, kEightBit[c]);
+        nearest(tex);
+        tex->apply();
+        const Texels src = texelsOf(imgtest::makeRaw(5, 3, c, 1, seed++));
+        auto *block = (unsigned int *)ztMemory::malloc((unsigned int)src.b.size());
+        memcpy(block, src.b.data(), src.b.size());
+        for (const auto &k : cases) {
+            const std::string what = std::to_string(c) + " channels, " + k.what;
+            tex->subload(ZTTEX_SRC_IMAGE, block, k.xsrc, k.ysrc, k.srcwid, k.xdst, k.ydst,
+                         k.xsize, k.ysize);
+            for (int y = 0; y < k.h; y++)
+                for (int x = 0; x < k.w; x++)
+                    for (unsigned z = 0; z < c; z++)
+                        want.b[((size_t)(k.toY + y) * 8 + k.toX + x) * c + z] =
+                            src.at(k.fromX + x, k.fromY + y, (int)z);
+            EXPECT_EQ(differs(levelOf(0, (int)c), want), "") << what;
+            EXPECT_NO_GL_ERROR(what);
+        }
+        ztMemory::unrefDelete(block);
+    }
 }
 
 TEST_F(TexFormat, LevelsAndSizesOpenGLCannotHoldAreNotSent)
